The test for programs that cannot be started checks the reported cause only for a missing path. An unknown program name, an empty command and a file that is not executable only have to return false, so a lost or stale errno goes unnoticed, although callers are promised one. Check errno in those cases too, and cover a script whose interpreter does not exist.

`RunAndWait` promises false with errno set whenever the program cannot be started. `ProgramThatCannotBeStartedIsReported` clears errno once, calls the runner for the path `missing` and expects `ENOENT`. The three failing calls after it check only the boolean. Even a bare look at errno after them would prove little, because the `ENOENT` from the first call can still be there. Each call therefore needs errno cleared just before it and read right after it.

Repeating that sequence around every call is easy to get wrong, so I put it in a fixture method, `StartError`, which returns 0 if the program ran and errno otherwise. No check is lost: a runner that wrongly returns true gives 0, which fails against an expected `ENOENT` and against `EXPECT_NE(..., 0)` alike. A failed comparison also prints the errno value that came back, whereas `EXPECT_FALSE` prints only a boolean.

The expected values should be no stricter than the contract and `posix_spawnp` allow. A file without execute permission gives `EACCES`, and a missing path gives `ENOENT`. For a name looked up on PATH I accept any nonzero value, because an unreadable folder on PATH can turn the result into `EACCES`. For an empty argv the contract names no particular code, so nonzero is again the right check. The script with a missing interpreter is a useful extra case: the file exists and is executable, yet the start fails with `ENOENT`. The comment in the test should say so, since that code is surprising for a file that is there.

Take a runner that returns false for `{}` but forgets to set errno. Under the present lines `EXPECT_FALSE` passes. With the new check `StartError({})` returns 0 and `EXPECT_NE` fails. For `not-executable`, a runner that returns false but leaves `ENOENT` in errno passes today, and it fails once `EACCES` is expected. The call of `false`, which does start, keeps its own check.

@@ -57,6 +57,13 @@
     return script;
   }
 
+  // The errno with which RunAndWait reports that `argv` could not be started;
+  // 0 when the program ran, or when the failure came without an errno.
+  int StartError(const std::vector<std::string>& argv) {
+    errno = 0;
+    return runner_->RunAndWait(argv) ? 0 : errno;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<ProcessRunner> runner_ = NewPosixProcessRunner();
 };
@@ -101,13 +108,17 @@
 }
 
 TEST_F(ProcessRunnerTest, ProgramThatCannotBeStartedIsReported) {
-  errno = 0;
-  EXPECT_FALSE(runner_->RunAndWait({(dir_ / "missing").string()}));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(runner_->RunAndWait({"varnguard-no-such-program-on-path"}));
-  EXPECT_FALSE(runner_->RunAndWait({}));
+  EXPECT_EQ(StartError({(dir_ / "missing").string()}), ENOENT);
+  // Which errno depends on PATH: an unreadable folder on it gives EACCES.
+  EXPECT_NE(StartError({"varnguard-no-such-program-on-path"}), 0);
+  EXPECT_NE(StartError({}), 0);
   testing::WriteFile(dir_ / "not-executable", "#!/bin/sh\n");
-  EXPECT_FALSE(runner_->RunAndWait({(dir_ / "not-executable").string()}));
+  EXPECT_EQ(StartError({(dir_ / "not-executable").string()}), EACCES);
+  // The script is there and executable; it is its interpreter that is missing.
+  const std::string script = (dir_ / "no-interpreter").string();
+  testing::WriteFile(script, "#!/varnguard-no-such-interpreter\n");
+  chmod(script.c_str(), 0755);
+  EXPECT_EQ(StartError({script}), ENOENT);
   // Found on PATH, and a failing exit status still counts as run.
   EXPECT_TRUE(runner_->RunAndWait({"false"}));
 }
